Many runs in the program tests that are expected to succeed are barely checked. Most flag runs look only at the exit status and the messages, and a few also ask whether a result file exists, so an empty or truncated CSV result would pass. The case for -f names the default init file, so it would pass even if the flag were ignored. We want the CSV results of these runs checked for columns, output times and values, including runs with other stop times and step sizes and a run whose -f file differs from the default. A flag that silently spoils a result should then fail a test.

The tests of successful runs in this file are of very uneven strength. FilterColumnsAndValues parses the CSV result and compares every r[i] with i*time. FlagRuns, on the other hand, walks through its files list and asks only dir.exists for each name. FileOrMethodFlagWithoutValueIsWarnedAbout does the same, and the loop over unknown arguments ends after comparing standard error, without looking at the result at all.

Existence is a weak claim for a result file. A program that creates VariableFilter_res.csv, writes the header and then stops with status 0 would satisfy the present check in the "-v" case of FlagRuns. In the cases whose files list is empty, such as "-m on the command line" and "-s wins over -m", even a missing file goes unnoticed. Those two cases select another integration method, so the result is exactly what I want to look at.

The pair -stop 10 shows the gap with concrete values. The present test expects two warnings and nothing more. If the program printed both warnings and still simulated to time 10, the test would pass. Under the new check the last row must have time 1, where r[200] must be 200, so a run to time 10 fails on the end time, and a run that writes nothing fails on the missing file.

The strong check already exists in the body of FilterColumnsAndValues, so I want to share it and not write a second one. The natural form is a function that takes the directory, the file name, the expected column names, the stop time and the step size. The names default to r[1] to r[200], the stop time to 1 and the step size to 0.015625, because that is what most runs here use. A call for an ordinary flag run then stays one short line.

Comparing each result byte for byte with that of a plain run would be an alternative. It needs a second program start for each case, and it would accept a fault that both runs share. It would also tie the Runge-Kutta runs to the Euler output down to the last digit. The model gives a closed form, r[i] = i*time, which does not depend on the method, so checking against that form is both stricter and easier to read when it fails.

The existing check of the times is also thinner than it looks. It wants at least two rows, the first at 0 and the last at 1. A result with only those two rows passes today, because r[i] = i*time holds in both. The new lines also require the times never to go backwards and a row at every multiple of the step size. With stop 1 and step 0.015625 that means 65 different times, and the two-row file fails at 0.015625.

I do not want to demand exactly 65 rows. A solver loop may write a point twice, for instance at the end of the run, and nothing in these lines settles whether this one does. Requiring that every expected time is present, and that the order is not reversed, accepts such a repetition and still catches a lost step. The comment on the helper says so, because otherwise a later reader might take the missing count for an oversight.

Looking up times by exact equality needs some care with floating point. Every step size I use is a negative power of two: 0.015625, 0.125, 0.25 and 0.5. Their multiples up to 2 are exact in a double and need only a few decimal digits, so they survive being written with 16 significant digits. A step of 0.1 would not have this property, and I leave such steps out so that no tolerance on the times is needed.

The "-f names the init file" case in FlagRuns passes VariableFilter_init.txt, which is also the name the program uses without the flag. The message it expects would be printed either way. I keep the case for its message and add a separate test in which the default file and other.txt lie side by side. The other file stops at 0.5 with a step of 0.125 and selects r[10] to r[19], so reading the wrong file shows in the columns and in the times.

That test also passes -r other.csv, which lets it check that no file under the default name appears. The run should write times 0, 0.125, 0.25, 0.375 and 0.5 with ten value columns, and r[19] should be 9.5 at the end. If -f were ignored, the result would have 200 value columns and end at 1, and both the comparison of names and that of the end time would fail.

Stop time and step size from the init file deserve cases of their own, since the runs in these tables all simulate from 0 to 1 with the same step. I use three pairs: 0.5 by 0.015625, 2 by 0.25 and 1 by 0.5, each with euler and rungekutta. The start time stays 0 in all of them. A start other than 0 raises the question of what the first row holds before the first step, and I prefer not to pin that down without looking at the runtime first.

Among the unknown arguments, the case that gives -r the value -stop also carries -noemit, so it never shows where the result would go. I keep it, now with the check that neither -stop nor the default file exists, and put the same run without -noemit beside it. There the file called -stop must hold a full result. This proves that the value was used as a file name, whereas the present case only proves that no warning was printed.

In FlagRuns the files list turns into a single result name, null where the run writes none. Every row that listed a file keeps that file, so no existence check is lost, because the shared function asserts existence before it parses. The rows with an empty list, except the one for -noemit, now name the default result. The noFiles list stays as it is, since -r and -noemit still have to show that the default file is absent.

Two smaller places gain from the same functions. OutputFormatSelectsTheWriter looks only at the start of the header, so its "csv" case should check the whole content as well; the other formats are not CSV text and keep their present checks. The failing model without a failure has other columns than r[i], so there only the check of the times applies, which is why it is a function of its own. The parser in the test support throws on malformed lines, and gtest reports that as a failure.

@@ -54,6 +54,54 @@
   return text.find(part) != std::string::npos;
 }
 
+using kvc::test::Csv;
+
+// The result file of a run from the init files here, when -r names no other.
+const char* const kResult = "VariableFilter_res.csv";
+
+// The columns of a result that holds r[from] to r[to]; the time comes first.
+std::vector<std::string> columnNames(int from, int to) {
+  std::vector<std::string> names = {"time"};
+  for (int i = from; i <= to; ++i) names.push_back("r[" + std::to_string(i) + "]");
+  return names;
+}
+
+// The points of a run from time 0 to stop: in the order of time, the first
+// at 0, the last at stop, and one at every step between them. The number of
+// rows is not checked: a point may be written more than once. The times are
+// compared exactly, so the step has to be a power of two.
+void expectPoints(const Csv& csv, double stop, double step) {
+  ASSERT_GE(csv.rows.size(), 2u);
+  EXPECT_EQ(csv.rows.front()[0], 0.0);
+  EXPECT_EQ(csv.rows.back()[0], stop);
+  for (size_t k = 1; k < csv.rows.size(); ++k)
+    EXPECT_LE(csv.rows[k - 1][0], csv.rows[k][0]) << "row " << k;
+  const long steps = std::lround(stop / step);
+  for (long k = 0; k <= steps; ++k)
+    EXPECT_TRUE(csv.rowAtTime(k * step) != nullptr) << "no point at " << k * step;
+}
+
+// The whole CSV result of a sim-variable-filter run that went to its end:
+// the file is there, with these columns, these points and the model's values.
+void expectResult(const TempDir& dir, const std::string& file,
+                  const std::vector<std::string>& names = columnNames(1, 200), double stop = 1,
+                  double step = 0.015625) {
+  SCOPED_TRACE(file);
+  ASSERT_TRUE(dir.exists(file));
+  const Csv csv = kvc::test::parseCsv(dir.read(file));
+  EXPECT_EQ(csv.names, names);
+  expectPoints(csv, stop, step);
+  for (const std::vector<double>& row : csv.rows) {
+    ASSERT_EQ(row.size(), names.size());
+    const double t = row[0];
+    for (size_t k = 1; k < row.size(); ++k) {
+      int i = std::atoi(names[k].c_str() + 2);
+      // r[i] = i*time, written with 16 significant digits.
+      EXPECT_NEAR(row[k], i * t, 1e-15 * std::fabs(i * t)) << names[k] << " at " << t;
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------
 
 // Every spelling of the help request prints the same help, which names every
@@ -92,12 +140,17 @@
   struct Case {
     std::vector<std::string> args;
     std::string err;
+    const char* result;  // the CSV result the run leaves, null: none
   };
   const Case cases[] = {
-      {{"-stop", "10"}, "Warning: unknown argument -stop is ignored.\nWarning: unknown argument 10 is ignored.\n"},
-      {{"-V", "?"}, "Warning: unknown argument -V is ignored.\nWarning: unknown argument ? is ignored.\n"},
-      {{"-r", "-stop", "-m", "euler", "-lv", "-quiet", "-noemit"}, ""},
-      {{"-jac", "-numjac", "-im", "simplex", "-port", "1", "-s", "euler"}, ""},
+      // The stop time stays that of the init file.
+      {{"-stop", "10"}, "Warning: unknown argument -stop is ignored.\nWarning: unknown argument 10 is ignored.\n",
+       kResult},
+      {{"-V", "?"}, "Warning: unknown argument -V is ignored.\nWarning: unknown argument ? is ignored.\n",
+       kResult},
+      {{"-r", "-stop", "-m", "euler", "-lv", "-quiet"}, "", "-stop"},
+      {{"-r", "-stop", "-m", "euler", "-lv", "-quiet", "-noemit"}, "", nullptr},
+      {{"-jac", "-numjac", "-im", "simplex", "-port", "1", "-s", "euler"}, "", kResult},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0]);
@@ -106,6 +159,12 @@
     RunResult r = run(dir, c.args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, c.err);
+    if (c.result != nullptr) {
+      expectResult(dir, c.result);
+    } else {
+      EXPECT_FALSE(dir.exists(kResult));
+      EXPECT_FALSE(dir.exists("-stop"));
+    }
   }
 }
 
@@ -128,7 +187,7 @@
     RunResult r = run(dir, {c.flag});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, c.err);
-    EXPECT_TRUE(dir.exists("VariableFilter_res.csv"));
+    expectResult(dir, kResult);
   }
 }
 
@@ -490,14 +549,6 @@
 // ---------------------------------------------------------------------------
 // Runs that simulate.
 
-using kvc::test::Csv;
-
-std::vector<std::string> columnNames(int from, int to) {
-  std::vector<std::string> names = {"time"};
-  for (int i = from; i <= to; ++i) names.push_back("r[" + std::to_string(i) + "]");
-  return names;
-}
-
 TEST(Program, FilterColumnsAndValues) {
   struct Case {
     const char* filter;  // as written in the init file
@@ -522,21 +573,41 @@
     EXPECT_EQ(contains(r.err, "Failed to compile regular expression: ^(()$ with error: "),
               c.compileError)
         << r.err;
-    Csv csv = kvc::test::parseCsv(dir.read("VariableFilter_res.csv"));
-    EXPECT_EQ(csv.names, c.names);
-    ASSERT_GE(csv.rows.size(), 2u);
-    EXPECT_EQ(csv.rows.front()[0], 0.0);
-    EXPECT_EQ(csv.rows.back()[0], 1.0);
-    for (const std::vector<double>& row : csv.rows) {
-      ASSERT_EQ(row.size(), c.names.size());
-      const double t = row[0];
-      for (size_t k = 1; k < row.size(); ++k) {
-        int i = std::atoi(c.names[k].c_str() + 2);
-        // r[i] = i*time, written with 16 significant digits.
-        EXPECT_NEAR(row[k], i * t, 1e-15 * std::fabs(i * t)) << c.names[k] << " at " << t;
-      }
-    }
-  }
+    expectResult(dir, kResult, c.names);
+  }
+}
+
+// The stop time and the step size of the init file set the times of the
+// points, with either fixed-step method.
+TEST(Program, PointsFollowTheStopTimeAndStepSize) {
+  const struct {
+    const char* stop;
+    const char* step;
+  } cases[] = {{"0.5", "0.015625"}, {"2", "0.25"}, {"1", "0.5"}};
+  for (const auto& c : cases) {
+    for (const char* method : {"euler", "rungekutta"}) {
+      SCOPED_TRACE(std::string(method) + " to " + c.stop + " by " + c.step);
+      TempDir dir;
+      dir.write("VariableFilter_init.txt", withTimes("0", c.stop, c.step).text());
+      RunResult r = run(dir, {"-m", method});
+      EXPECT_EQ(r.status, 0) << r.err;
+      expectResult(dir, kResult, columnNames(1, 200), std::atof(c.stop), std::atof(c.step));
+    }
+  }
+}
+
+// -f reads the file it names and not the default one beside it, which has
+// another stop time, step size and filter.
+TEST(Program, NamedInitFileIsReadInsteadOfTheDefault) {
+  TempDir dir;
+  dir.write("VariableFilter_init.txt", InitFile().text());
+  InitFile other = withTimes("0", "0.5", "0.125");
+  other.filter = "\"r\\[1.\\]\"";
+  dir.write("other.txt", other.text());
+  RunResult r = run(dir, {"-f", "other.txt", "-r", "other.csv"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  expectResult(dir, "other.csv", columnNames(10, 19), 0.5, 0.125);
+  EXPECT_FALSE(dir.exists(kResult));
 }
 
 // Flags that change what is printed or written; each run from the default
@@ -546,7 +617,7 @@
   std::vector<std::string> args;
   std::vector<std::string> out;     // parts of standard output
   std::vector<std::string> notOut;  // texts that must not appear
-  std::vector<std::string> files;   // files that must exist afterwards
+  const char* result;               // the CSV result the run leaves, null: none
   std::vector<std::string> noFiles;
 };
 
@@ -565,31 +636,31 @@
         "file='VariableFilter_res.csv'\n",
         "Recognized solver: euler.\n"},
        {},
-       {"VariableFilter_res.csv"},
+       kResult,
        {}},
-      {"quiet by default", {}, {}, {readStart, "Recognized solver"}, {"VariableFilter_res.csv"}, {}},
+      {"quiet by default", {}, {}, {readStart, "Recognized solver"}, kResult, {}},
       {"-m on the command line",
        {"-v", "-m", "rungekutta"},
        {"read method  = rungekutta from commandline.\n", "Recognized solver: rungekutta.\n",
         "read outputFormat = csv from init file.\n"},
        {},
-       {},
+       kResult,
        {}},
       {"-s wins over -m", {"-v", "-m", "euler", "-s", "rungekutta"},
-       {"Recognized solver: rungekutta.\n"}, {"Recognized solver: euler."}, {}, {}},
+       {"Recognized solver: rungekutta.\n"}, {"Recognized solver: euler."}, kResult, {}},
       {"-s as last argument changes nothing", {"-v", "-s"}, {"Recognized solver: euler.\n"}, {},
-       {}, {}},
-      {"-r names the result file", {"-r", "out.csv"}, {}, {}, {"out.csv"},
+       kResult, {}},
+      {"-r names the result file", {"-r", "out.csv"}, {}, {}, "out.csv",
        {"VariableFilter_res.csv"}},
       {"-noemit writes no file", {"-v", "-noemit"},
-       {"Allocated simulation result data storage for method 'no result file'"}, {}, {},
+       {"Allocated simulation result data storage for method 'no result file'"}, {}, nullptr,
        {"VariableFilter_res.csv"}},
-      {"-lv LOG_EVENTS is verbose", {"-lv", "LOG_EVENTS"}, {readStart}, {}, {}, {}},
-      {"-lv with both keywords", {"-lv", "LOG_EVENTS,LOG_NONLIN_SYS"}, {readStart}, {}, {}, {}},
-      {"-lv without keyword is quiet", {"-lv", "NOTHING"}, {}, {readStart}, {}, {}},
-      {"-lv as last argument is quiet", {"-lv"}, {}, {readStart}, {}, {}},
+      {"-lv LOG_EVENTS is verbose", {"-lv", "LOG_EVENTS"}, {readStart}, {}, kResult, {}},
+      {"-lv with both keywords", {"-lv", "LOG_EVENTS,LOG_NONLIN_SYS"}, {readStart}, {}, kResult, {}},
+      {"-lv without keyword is quiet", {"-lv", "NOTHING"}, {}, {readStart}, kResult, {}},
+      {"-lv as last argument is quiet", {"-lv"}, {}, {readStart}, kResult, {}},
       {"-f names the init file", {"-v", "-f", "VariableFilter_init.txt"},
-       {"Read parameter data from file VariableFilter_init.txt\n"}, {}, {}, {}},
+       {"Read parameter data from file VariableFilter_init.txt\n"}, {}, kResult, {}},
   };
   for (const FlagRunCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -599,7 +670,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     for (const std::string& part : c.out) EXPECT_TRUE(contains(r.out, part)) << part;
     for (const std::string& part : c.notOut) EXPECT_FALSE(contains(r.out, part)) << part;
-    for (const std::string& f : c.files) EXPECT_TRUE(dir.exists(f)) << f;
+    if (c.result != nullptr) expectResult(dir, c.result);
     for (const std::string& f : c.noFiles) EXPECT_FALSE(dir.exists(f)) << f;
   }
 }
@@ -631,6 +702,7 @@
     ASSERT_TRUE(dir.exists(c.file));
     std::string text = dir.read(c.file);
     EXPECT_EQ(text.rfind("\"time\",", 0) == 0, c.csvText);
+    if (c.csvText) expectResult(dir, c.file);
   }
 }
 
@@ -677,6 +749,7 @@
   EXPECT_EQ(r.status, 0) << r.err;
   Csv csv = kvc::test::parseCsv(dir.read("Failing_res.csv"));
   ASSERT_FALSE(csv.rows.empty());
+  expectPoints(csv, 1, 0.015625);
   // Euler is exact for x' = 1: x equals the time at every point.
   for (const std::vector<double>& row : csv.rows) EXPECT_NEAR(row[1], row[0], 1e-12);
   EXPECT_EQ(csv.rows.back()[0], 1.0);
